Make file replacement hold up when a process is killed or the power fails. Today the new contents are flushed before the rename, but the rename itself is not, so a write that reported success can still be undone by a power cut. A killed writer also leaves its temporary file behind for good, and that file can make a later write fail with "File exists". Flush the rename too, and report a write as failed if that flush hits a disk error, saying that the file was replaced. A leftover temporary name must not block a write, and a successful write should clear leftovers of the same file over an hour old.

The write path puts the bytes in a temporary file beside the target, calls fsync on it, closes it and renames it over the target. That order protects readers, because the final name refers either to the old contents or to the complete new ones. What it does not cover is the state that an interrupted process or machine leaves behind, and there are three gaps of that kind.

The first gap is durability. fsync on the temporary file puts its contents on disk, but the rename changes the folder, and nothing flushes the folder. The function returns true straight after rename succeeds. If the power fails a moment later, the file system may come back with the old file under the final name, although the caller was told that the write worked. The bundle code tests only this boolean and its error text, so it has no other way to learn of the loss.

The second gap is the temporary name. It is built from the process id and a counter that starts at 0 in each process, and it is opened with O_EXCL. That separates writers that run at the same time, but it does not separate a writer from one that was killed earlier. Process ids are reused, and in a container a program can easily get the same low id on each start.

Take /data/a.bundle and a process with id 7 that is killed during its first write. It leaves .a.bundle.tmp-7-0 in /data. A later process with id 7 starts its counter at 0 again, asks for the same name, and open fails with EEXIST. On Linux the caller then gets "cannot write /data/a.bundle: File exists", which is misleading, because the target is supposed to exist and be replaced. A second attempt in that process uses counter 1 and goes through, so the fault looks random.

With the new loop, the same first write finds .a.bundle.tmp-7-0 taken, draws 1 from the counter, opens .a.bundle.tmp-7-1 and carries on. Only EEXIST leads to another try. A missing folder or a lack of permission ends the loop at once and reaches the existing error branch with errno untouched, so those messages keep their text. I limit the loop to 100 names, so that a file system which keeps answering EEXIST cannot hold the caller forever. If all 100 are taken, the caller still sees the familiar error.

I could unlink the name that is in the way and reuse it, but that is wrong if its owner is alive. Two containers that share a folder can both run as process 7, and one would then delete the other's half-written file. Moving to the next number touches nobody else's data. O_EXCL has to stay for the same reason.

The third gap is that nobody removes a leftover. Each one can be as large as a whole bundle, and its name starts with a dot, so it is easy to overlook. I want a successful write to clear old leftovers of the same target. Checking whether the process id in the name is still alive looks tempting, but it fails in exactly the cases above: a reused id looks alive, and an id from another container or machine looks dead. Age is the better test, because each write call that stores bytes moves the modification time of a temporary file forward.

For the reference time I take the modification time of the file that has just been written, read with fstat before its descriptor is closed. On a network folder the server may set these times, so comparing them with the local clock could misjudge a fresh file. Comparing two times from the same file system avoids that. If fstat fails, the time stays 0 and no ordinary leftover counts as old, which is the safe direction.

With a limit of 3600 seconds and a new file stamped 10000, a leftover stamped 6000 is removed, because 6000 is below 6400. One stamped 6400 stays, since the comparison is strict, and so does one stamped 9000, which may belong to a live writer. If a writer is suspended for more than an hour and its file is cleared, its own rename fails and it reports an error, while the target keeps complete contents.

The cleanup must not take a file that merely resembles a temporary one. The name has to start with the exact prefix for this target and continue with digits, a dash and digits, and the entry has to be a regular file. So .a.bundle.tmp-7-0 qualifies, while .a.bundle.tmp-old and .a.bundle.tmp-7-0.bak do not. Errors during the scan are ignored, because by then the new file is in place and flushed as far as the folder allows. The cost is one pass over the folder per successful write, which is small next to an fsync.

The folder flush needs more care with errors, because writes that work today have to keep working. A folder can allow writing without allowing reading, in which case it cannot be opened for the flush, and some file systems refuse fsync on a folder altogether. Neither is a reason to reject the write, so both are accepted. EIO, ENOSPC and EDQUOT are different: they mean that the change may not have reached the disk, and the caller should hear of it.

When that happens, the rename has already taken place, so "cannot write" would be misleading. The function returns false, but the text says that the file was written and that its folder cannot be flushed. I do not try to restore the old file, since it is gone after the rename and the new one is complete. The reason is returned as a string instead of being read from errno by the caller, because closing the folder descriptor could overwrite errno first.

A bare file name needs attention as well. For a.bundle the parent path is empty. Joining an empty path with the temporary name works today, but an empty path can be neither opened nor listed. I therefore use "." as the folder in that case, which refers to the same place. The comment on Fd speaks of a single write function, so it has to change too, now that the folder flush relies on the same struct.

Tests can pin down most of this without a crash. One should occupy the names for the current process id with several low counter values, then check that a write succeeds and that those fresh files survive. Another should create a leftover with its modification time set two hours back, next to a similar name that does not fit the pattern, and expect only the first to disappear. A write to a bare name in the current folder is worth a case too. The flush itself is hard to observe in a unit test, so there I would rely on review and on checking that ordinary writes still return true.

@@ -3,7 +3,9 @@
  * sizes its buffer; a ChunkReader then fills that buffer through the same descriptor, so the
  * FileRead has to outlive it. Each advance also reports the parts completed so far, and the
  * callback can end the read. Writing is separate: the bytes go to a temporary file that takes the
- * final name only once they are on disk.
+ * final name only once they are on disk, and the folder is flushed after that so that the new name
+ * lasts as well. A killed writer leaves its temporary file behind: later writes to the same file
+ * step around it, and remove it once it is old.
  */
 #include "engine/content/BundleFileIO.h"
 
@@ -16,21 +18,74 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace tw {
 namespace {
+// How many temporary names a write tries before it gives up on finding a free one.
+constexpr int kNameTries = 100;
+
+// A temporary file older than this has lost its writer, since each write to it renews its time.
+constexpr int kStaleSeconds = 60 * 60;
+
 std::string lastError() {
   return std::strerror(errno);
 }
 
-// Closes the descriptor on each early return of the write below.
+// Closes the descriptor on each early return of the functions that write or flush.
 struct Fd {
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Puts a finished rename on disk and returns why that failed, or an empty string. A folder that
+// cannot be opened for reading, or a file system that does not flush folders, is no failure: the
+// rename has worked and there is nothing more to be done for it.
+std::string syncFolder(const std::filesystem::path& folder) {
+  Fd d;
+  d.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (d.fd < 0) return {};
+  while (::fsync(d.fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return lastError();
+    return {};
+  }
+  return {};
+}
+
+// Whether `name` is the prefix followed by "<process id>-<counter>", so that the cleanup takes no
+// file that merely looks similar.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view rest = name.substr(prefix.size());
+  const std::size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(rest.substr(0, dash)) && isNumber(rest.substr(dash + 1));
+}
+
+// Removes what killed writers of the same file left in its folder. `now` is the time of the file
+// just written, so that both times come from the clock of the same file system. Errors are passed
+// over, because the write itself has succeeded by then.
+void removeStaleTemps(const std::filesystem::path& folder, const std::string& prefix, time_t now) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path entry = it->path();
+    struct stat st {};
+    if (isTempName(entry.filename().string(), prefix) && ::lstat(entry.c_str(), &st) == 0 &&
+        S_ISREG(st.st_mode) && st.st_mtime < now - kStaleSeconds) {
+      ::unlink(entry.c_str());
+    }
+    it.increment(ec);
+  }
+}
 }  // namespace
 
 // The source is left with -1, so only one of the two objects closes the descriptor.
@@ -126,13 +181,22 @@
 
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view bytes,
                          std::string& err) {
-  // The process id and counter keep concurrent writers on separate temporary names.
+  // The process id and counter keep concurrent writers on separate temporary names. A killed
+  // writer's file can still hold a name when its process id is used again, so a name that is
+  // taken leads on to the next number.
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path temp =
-      file.parent_path() / ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                            "-" + std::to_string(counter.fetch_add(1)));
+  // A bare file name has no parent path, and an empty path can be neither opened nor listed.
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::string prefix = "." + file.filename().string() + ".tmp-";
+  std::filesystem::path temp;
   Fd f;
-  f.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  for (int tries = 0; f.fd < 0 && tries < kNameTries; ++tries) {
+    temp = folder / (prefix + std::to_string(::getpid()) + "-" +
+                     std::to_string(counter.fetch_add(1)));
+    f.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (f.fd < 0 && errno != EEXIST) break;
+  }
   if (f.fd < 0) {
     err = "cannot write " + file.string() + ": " + lastError();
     return false;
@@ -150,10 +214,20 @@
     done += static_cast<std::size_t>(n);
   }
   if (::fsync(f.fd) != 0) return fail(lastError());
+  // Leftovers are judged by the new file's own time; at 0 none of them counts as old.
+  struct stat written {};
+  if (::fstat(f.fd, &written) != 0) written.st_mtime = 0;
   ::close(f.fd);
   // Keeps Fd from closing the same number again, when it may already belong to another file.
   f.fd = -1;
   if (::rename(temp.c_str(), file.c_str()) != 0) return fail(lastError());
+  // The new file is in place from here on, so a failure has to say so.
+  const std::string unsynced = syncFolder(folder);
+  if (!unsynced.empty()) {
+    err = "wrote " + file.string() + " but cannot flush its folder: " + unsynced;
+    return false;
+  }
+  removeStaleTemps(folder, prefix, written.st_mtime);
   return true;
 }
 
